The window-wait tests do not check a title that changes while its window stays open, although callers from outside are told that title to learn what the program is busy with. Please cover a wait whose title changes or becomes empty, a progress window that goes on to a second piece of work and is then closed, and a folder chooser asked for without a title.

WaitedOnWindow has two promises about titles: it answers the title as it is when asked, and a window without a title gives the application's title, so a wait is never taken for none. The checks around the end of the progress test use the fixed title "Sensor Properties" and then expect an empty answer once that scope has gone. They pin down when a wait ends, but they say nothing about a title that changes in between. The folder chooser case likewise asks with "Choose the folder" and expects exactly that text, so a folder chooser without a title is not exercised there.

The gap matters because an empty answer means that the program waits on nothing. If a wait copied its title when it was made, a caller would be told about work that is already over. If an empty title came through as it is, a bus call could touch the document under an open window. With the present lines, PromptFolder is asked with the title "Choose the folder" and the expected value is the same text. With the new case the title is "", and the expected value is GetAppTitle().

For the changing title I use CWindowWait directly with a function that returns a local string. This is the smallest way to show that the function is asked each time, and it needs no window at all. The string starts as "Reading the traces", becomes "Writing the traces" and is then cleared, so the three expected answers are those two texts and then GetAppTitle(). I compare with GetAppTitle() rather than a literal, because the application title depends on whether a string table is loaded when the test runs alone. After the scope ends, the answer has to be empty again.

That alone does not show that a real window's title follows its work, so the same test also drives a CDlgFeedback. The first text of the work is the dialog's title and later texts are its message, so SetText("Sensor 1") must leave "Copying the sensor properties" as the answer. End allows the next Begin to set a title again, and the answer then becomes "Checking the sensor properties". I do not check the answer between End and the second Begin, because the tests need not fix which title an idle progress window shows. Close takes the dialog away while the feedback object still lives, so the answer must be empty at that point and not merely after destruction.

I considered renaming a CZuDialog while it is open. However, how DoModal hands its title to the wait is something I would still have to check, and its header promises nothing about it. The folder case belongs in the existing table, since the loop there already checks the answer before, during and after the prompt. The title sequence needs its own test, because it asks several times within one wait. Only public calls are used, so the program itself does not have to change.

@@ -65,6 +65,12 @@
              PromptFolder("Choose the folder", "", folder);
          },
          "Choose the folder"},
+        {"untitled folder chooser",
+         [] {
+             std::string folder;
+             PromptFolder("", "", folder);
+         },
+         GetAppTitle()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,3 +137,29 @@
     outer.reset();
     EXPECT_EQ(WaitedOnWindow(), "");
 }
+
+TEST(WindowWait, TheTitleIsTheOneTheWindowHasWhenAsked)
+{
+    std::string title = "Reading the traces";
+    {
+        CWindowWait wait([&title] { return title; });
+        EXPECT_EQ(WaitedOnWindow(), "Reading the traces");
+        title = "Writing the traces";
+        EXPECT_EQ(WaitedOnWindow(), "Writing the traces");
+        // A title that has become empty is still a wait.
+        title.clear();
+        EXPECT_EQ(WaitedOnWindow(), GetAppTitle());
+    }
+    EXPECT_EQ(WaitedOnWindow(), "");
+
+    // A progress window is named by the work it shows, not by the messages within the work.
+    CDlgFeedback work;
+    work.Begin("Copying the sensor properties", 2);
+    work.SetText("Sensor 1");
+    EXPECT_EQ(WaitedOnWindow(), "Copying the sensor properties");
+    work.End();
+    work.Begin("Checking the sensor properties", 1);
+    EXPECT_EQ(WaitedOnWindow(), "Checking the sensor properties");
+    work.Close(); // the window goes before its feedback does
+    EXPECT_EQ(WaitedOnWindow(), "");
+}
